The allocation sweep covers only imports that the product accepts from start to finish. An import whose StartSession or last chunk the product refuses takes a different way to its result code, which can allocate as well, and no allocation on that way is ever failed. Sweep such imports too, on every road, with the last chunk refused both with and without COM error information. A refused import must never end in success, must keep exactly the records accepted before the refusal, must leave nothing open, and must not spoil the next import.

The sweep fails the Nth allocation of an import for growing N and stops at the first run in which no allocation fails. At that point it demands result 1000. Before the loop, a run with `failAt` 0 must return 1000 as well. Both demands assume that the product says yes to every call, so the only trouble an import ever meets here is the missing memory.

That leaves out the case where the product itself refuses. When StartSession or SubmitRequest returns a failure HRESULT, the library has to turn it into a result code, probably by reading the thread's error information and raising an exception, and then wind down. That way probably has allocations of its own. Since no import in the sweep meets a refusal, none of those allocations is ever the chosen one, and a mistake there would go unnoticed.

The simulator already offers what I need. `Faults::failCalls` takes `CallFailure` entries that name an operation, the number of the call, the HRESULT and what happens to the error information. A refused call does nothing but fail: StartSession opens no session, and SubmitRequest processes nothing. So I can describe a refusal as a small constant and inject it into each import of a sweep.

One detail matters for the number. `CallFailure::number` refers to the calls counted by `calls_of`, and that count runs on over the life of the simulator, while a sweep makes many imports on one simulator. A fixed 3 would refuse only the first import's third submission. I therefore add the call's place within one import to `calls_of` just before arming. If the first import makes 3 submissions, the number is 3 for it and 6 for the next one; if an import fails before it submits anything, the number simply stays the same for the one after it.

I choose two points of refusal because they leave the wind-down in different states. With StartSession refused, the connection exists but no session does, so only the disconnect is due, and the company holds 0 records. With the last chunk refused, the session is open and 100 records are already in. The account query is the first submission and the chunks of 100 and 1 elements are the second and third, so the refused one is number 3.

The last chunk is refused in two manners, once with error information set and once with it cleared. A library that finds a description probably copies it, while one that finds none has to do without or fetch a text elsewhere, so the allocations may differ. I leave Connect out of this: its failure could reasonably be read as a missing SDK, and I do not want to fix a result code that the public header leaves open to interpretation.

For the expected code I rely on the public header. It gives 1009 for any other failure of an import, keeps 1007 for internal standard-library failures and 1006 for an SDK that is too old or absent. A refused StartSession or SubmitRequest with E_FAIL is therefore 1009 when memory is plentiful. When an allocation fails as well, the existing check that allows 1009 or 1006 still applies unchanged.

The alternative would be a second test with a copy of the loop, but then the checks for handles, views, task blocks and references would exist twice and drift apart. Extending `Road` with a refusal is another option, yet it would multiply the list of roads by hand and change its test names. I prefer to turn the present test body into a fixture method, `Sweep`, that takes an optional refusal. The existing test calls it with null and keeps its name and its checks.

A concrete run shows the difference. Take the last chunk refused with `failAt` 0. The present warm-up line compares the result with 1000 and has no way to express such an import. Under the new lines `expected` is 1009, the journal shows a failed SubmitRequest, and the first chunk's 100 records are in the company.

Now take the same import with an allocation failing after the refusal, for example while the error text is built. If the library lost the refusal there and returned 1000, the run would enter the success branch, where `EXPECT_FALSE(run.refused)` fails, and the comparison with all 101 records fails too. If it returns 1009, `run.refused` is true and the record count must be exactly `recordsBefore`, which is 100. An allocation that fails before the refused call leaves `run.refused` false, and then the looser rule of 0 or 100 records remains the right one.

I read `refused` from the journal rather than assume it, because many runs of a sweep never get as far as the refused call. The journal is cleared at the start of each import, so a failed entry of the refused operation belongs to this import. In the last run, where no allocation fails, I also require that `run.refused` agrees with whether a refusal was asked for. Without that, a wrong call number that refuses nothing would show only in the result code, 1000 instead of 1009.

The error information needs care in the leak check. The simulated service sets it on the thread, and strings in it may count as live task blocks if nobody fetched it. That object is the product's and not something the library has left open, so I clear it with `SetErrorInfo` after disarming, inside the measured work. I do that only in imports with a refusal, so the original sweep judges leftovers exactly as strictly as it does today.

After a refused sweep I run one more import with no refusal and no failed allocation, and expect 1000 with every record. That pins down what a host cares about after a bad day: once the product accepts again and memory is back, the same process can import. `failCalls` is cleared at the start of every import, so the earlier refusal does not leak into this one.

The cost is running time, since each road now has four sweeps instead of one. The sweep with StartSession refused is probably shorter, because it ends before any chunk is submitted. The summary line gets the refusal's name after the road's name so that the outputs can be told apart, and the comment at the top has to say that a sweep may also end in a refusal's code, since it now speaks only of success.

@@ -1,5 +1,8 @@
 // Every allocation of an import, failed in turn: the Nth allocation fails,
-// for N = 1, 2, ... until an import meets no failure and succeeds. However
+// for N = 1, 2, ... until an import meets no failure and succeeds; or, where
+// the product is made to refuse a call in every import, until one meets the
+// refusal alone and ends in its code, since the way from a refusal to a code
+// may allocate as well. However
 // each run ends, it ends in a result code: never in success with a record
 // missing, nor in failure with every record in (a host that retries would
 // import them twice); with the product's session stopped and disconnected
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -70,6 +74,35 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
+// A call that the product refuses in every import of a sweep.
+struct Refusal {
+  const char* name;
+  const wchar_t* operation;
+  // Which call of the operation within one import, from 1.
+  unsigned number;
+  // The records that the product has accepted by then, and keeps.
+  size_t recordsBefore;
+  // A refusal with a description and one without may be told differently.
+  zsim::ErrorInfoOnFailure errorInfo;
+};
+
+// Connected, but without a session: only the connection is to be undone.
+constexpr Refusal kSessionRefused{"session refused", L"StartSession", 1, 0,
+                                  zsim::ErrorInfoOnFailure::Set};
+// The account query is the first submission, the two chunks are the next.
+constexpr Refusal kLastChunkRefused{"last chunk refused", L"SubmitRequest", 3, 100,
+                                    zsim::ErrorInfoOnFailure::Set};
+constexpr Refusal kLastChunkRefusedSilently{"last chunk refused without error information",
+                                            L"SubmitRequest", 3, 100,
+                                            zsim::ErrorInfoOnFailure::Clear};
+
+// Whether the import got as far as the refused call, by the product's journal.
+bool MetRefusal(const zsim::Simulator& simulator, const Refusal& refusal) {
+  const auto calls = simulator.JournalOf(refusal.operation);
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const zsim::JournalEntry& call) { return FAILED(call.result); });
+}
+
 class AllocationSweepTest : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
@@ -93,6 +126,10 @@
     return exportText_(13, 0, 0, kText1, kText2, &text_[0], kLabel, responses);
   }
 
+  // Fails every allocation of an import in turn and checks how each run ends;
+  // the product refuses the call of |refusal| in each, unless it is null.
+  void Sweep(const Refusal* refusal);
+
   zb::ComApartment apartment_;
   zb_test::BridgeDll dll_;
   ExportFile exportFile_ = &ZbExportFileToDesktop;
@@ -105,21 +142,31 @@
 // What one import with one failed allocation left behind.
 struct ImportRun {
   int result = 0;
-  bool failed = false;  // the chosen allocation came, and failed
+  bool failed = false;   // the chosen allocation came, and failed
+  bool refused = false;  // the call to be refused came, and was refused
   std::vector<zsim::Record> records;
   wchar_t* responses = nullptr;
   zb_test::LeftOpen left;
 };
 
-TEST_P(AllocationSweepTest, EveryFailureEndsInACodeWithNothingLeftOpen) {
+void AllocationSweepTest::Sweep(const Refusal* refusal) {
   AllocationFaults& faults = AllocationFaults::Instance();
   auto simulator = zsim::Simulator::Start();
   wchar_t untouched[] = L"host";
-  const auto importFailingAt = [&](unsigned failAt) {
+  // What an import comes to when no allocation fails.
+  const int expected = refusal ? 1009 : 1000;
+  const auto importFailingAt = [&](unsigned failAt, const Refusal* refusedCall) {
     ImportRun run;
     run.left = zb_test::RunAndSeeWhatIsLeftOpen([&] {
       simulator->company() = zsim::Company::MakeNew();
       simulator->ClearJournal();
+      simulator->faults().failCalls.clear();
+      if (refusedCall) {
+        // The simulator counts calls over its whole life, not per import.
+        const unsigned number = simulator->calls_of(refusedCall->operation) + refusedCall->number;
+        simulator->faults().failCalls.push_back(
+            zsim::CallFailure{refusedCall->operation, number, E_FAIL, refusedCall->errorInfo});
+      }
       run.responses = untouched;
       faults.Arm(failAt, GetParam().failingOn, &zsim::ProductCallsUnderWay);
       run.result = Import(&run.responses);
@@ -127,18 +174,24 @@
       run.failed = faults.failures() > 0;
       run.records = simulator->company().records();
       if (run.result == 1000) SysFreeString(run.responses);
+      if (refusedCall) {
+        run.refused = MetRefusal(*simulator, *refusedCall);
+        // Error information still on the thread is the product's, no leak.
+        SetErrorInfo(0, nullptr);
+      }
     });
     return run;
   };
   // What COM and the runtime make once and keep is made here.
-  ASSERT_EQ(importFailingAt(0).result, 1000);
+  ASSERT_EQ(importFailingAt(0, refusal).result, expected);
 
   std::map<int, unsigned> results;
   unsigned failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt));
-    const ImportRun run = importFailingAt(failAt);
+    const ImportRun run = importFailingAt(failAt, refusal);
     if (run.result == 1000) {
+      EXPECT_FALSE(run.refused);
       EXPECT_EQ(run.records, zb_test::RecordsOf(adds_));
       EXPECT_NE(run.responses, untouched);
       // Null only when it was the responses' own string that could not be made.
@@ -151,6 +204,10 @@
       EXPECT_EQ(run.responses, untouched);
       // Whole chunks before the failure, and never all of them.
       EXPECT_TRUE(run.records.size() == 0 || run.records.size() == 100) << run.records.size();
+      // An import that got as far as the refusal has all that came before it.
+      if (run.refused) {
+        EXPECT_EQ(run.records.size(), refusal->recordsBefore);
+      }
     }
     EXPECT_EQ(simulator->open_sessions(), 0u);
     EXPECT_FALSE(simulator->connected());
@@ -160,15 +217,38 @@
     EXPECT_EQ(run.left.views, std::set<uintptr_t>());
     EXPECT_EQ(run.left.taskBlocks, 0);
     if (!run.failed) {
-      EXPECT_EQ(run.result, 1000);
+      EXPECT_EQ(run.result, expected);
+      EXPECT_EQ(run.refused, refusal != nullptr);
       break;
     }
     ++results[run.result];
     if (HasFailure() || failAt == 20000) break;
   }
-  std::printf("%s: %u allocations, each failed in turn; results:", GetParam().name, failAt - 1);
+  if (refusal) {
+    // With the product willing and memory back, the next import is whole.
+    const ImportRun next = importFailingAt(0, nullptr);
+    EXPECT_EQ(next.result, 1000);
+    EXPECT_EQ(next.records, zb_test::RecordsOf(adds_));
+  }
+  std::string sweep = GetParam().name;
+  if (refusal) sweep += std::string(", ") + refusal->name;
+  std::printf("%s: %u allocations, each failed in turn; results:", sweep.c_str(), failAt - 1);
   for (const auto& [result, times] : results) std::printf(" %d x%u", result, times);
   std::printf("\n");
+}
+
+TEST_P(AllocationSweepTest, EveryFailureEndsInACodeWithNothingLeftOpen) { Sweep(nullptr); }
+
+TEST_P(AllocationSweepTest, EveryFailureAroundARefusedSessionEndsInACode) {
+  Sweep(&kSessionRefused);
+}
+
+TEST_P(AllocationSweepTest, EveryFailureAroundARefusedLastChunkEndsInACode) {
+  Sweep(&kLastChunkRefused);
+}
+
+TEST_P(AllocationSweepTest, EveryFailureAroundASilentlyRefusedLastChunkEndsInACode) {
+  Sweep(&kLastChunkRefusedSilently);
 }
 
 INSTANTIATE_TEST_SUITE_P(
